The numeric options of `owai collective` and `owai sight` accept values that are not numbers. `--joint head` silently looks at joint 0, `--yaw abc` becomes 0, `--members 4x` becomes 4 and `--seed -1` wraps round to a huge seed, so a typing slip gives a plausible answer to a different question.

The values of `--members`, `--yaw`, `--seed`, `--joint` and `--frames` should be refused as bad usage, naming the option and the value, when they are malformed or do not fit the option. Negative seeds and frame counts are refused too. The usage text should say so. Valid values keep working as today.

Both option loops convert their values with functions that cannot report failure. `--members`, `--joint` and `--frames` go through `std::atoi`, `--yaw` goes through `std::atof`, and `--seed` calls `std::strtoul` with a null end pointer. Each of these returns 0 for text that does not start with a number, and each stops quietly at the first character it cannot use. The caller therefore cannot tell a typed 0 from a typing slip.

Only `--members` has a check after the conversion. It refuses anything outside 1 to `kCollectiveMembers`, which is 16, and that catches `ten` because `atoi` turns it into 0. It does not catch `4x`, because `atoi` reads the 4 and drops the rest. The other four options have no check, so whatever the conversion returns goes straight into the run.

The harm is worst in `sight`. With `--joint head`, `joint` becomes 0, which is not even the documented default of 21, and the tool then answers a line-of-sight question about a different joint. With `--frames abc`, the loop over `headless.Frame()` runs zero times instead of the default single time. A query tool that answers a question nobody asked is worse than one that refuses, because the output looks normal.

The fix needs a conversion that insists on the whole text and on a range. `Brain` already passes an end pointer to `std::strtol`, so the same technique fits here. I write `ReadWhole` for whole numbers on top of `std::strtoll`. It refuses a value when no digits were read, when characters are left over, or when the number lies outside the bounds it is given. I choose `long long` because `long` is only 32 bits wide on some platforms, and the upper bound for the seed is `UINT_MAX`. A number too long even for `long long` comes back as the largest or smallest `long long`, which is outside each range I pass, so I do not need to look at `errno`.

`--yaw` needs its own small function, `ReadReal`, because it accepts fractions. I keep `std::strtod` followed by a cast to `float`, which is the same route that `atof` and the present cast take, so a valid angle gives exactly the value it gives now. Calling `std::strtof` would be shorter, but it rounds once instead of twice and could differ in the last bit. The range check is written as a negated `<=` against `FLT_MAX`, so that `nan` fails it along with `inf` and `1e300`.

I could instead leave the conversions alone and add checks on the results after each loop. That does not work, because the information is already lost by then: a `joint` of 0 may be a real request or the remains of `head`. The check has to happen where the text is still at hand. It also lets the message quote the option and its value, which the usage text alone cannot do.

The two readers take `argv` and a pointer to the index, and they move the index on to the value themselves. Passing `argv[i]` and `argv[++i]` as two arguments of one call would depend on the order in which arguments are evaluated. With the index handled inside the reader, each branch stays a single statement and the `if` chain keeps its shape. A local `good` carries the result out of the chain, and one test at the end of the loop body returns `Usage()`, so the first bad value stops the parsing.

The ranges need some care. `--members` takes 1 to `kCollectiveMembers`, as now, so the check after the loop only has to recognise a missing option. `members` still starts at 0, and no accepted value can be 0. `--seed` takes 0 to `UINT_MAX`, which is the full set of values that an `unsigned` seed can hold. Today `--seed -1` wraps to 4294967295 where `unsigned` is 32 bits, and anyone who wants that seed can still write it out in full.

`--frames` now starts at 0. A negative count currently behaves like 0 and runs no frames, which is almost certainly not what the person meant, so I refuse it and correct the comment above the frame loop. For `--joint` I only require a number that fits an `int`. I do not know that `CanSee` gives no meaning to a negative joint or to one above 21, so narrowing that range here would be a guess, and it could break a query that works today.

Take `collective --members 4x --yaw abc`. At present `members` is 4 and `yaw` is 0, and the plan is made for four members with no complaint. With the new readers, stderr gets `owai: --members takes a whole number from 1 to 16, not "4x"`, then the usage text, and the exit status is 2. With `--members 4 --yaw 45.5` both versions give 4 and 45.5. With `--members 20` the status was already 2, and the only differences are the extra line that names the value and the longer usage text.

The usage text gains a short paragraph, because the refusal of negative seeds and frame counts is a rule that users should be able to read. The exit statuses keep their meanings, since a malformed number is simply bad usage. The message goes to stderr, as the usage text does, so stdout stays reserved for results. I also replace the comment that explains how `atoi` turns away bad `--members` text, because it would no longer be true.

A test should run the tool with `4x`, `ten`, an empty value, 0 and 17 for `--members`, and expect status 2 and an empty stdout each time. It should do the same for `--yaw nan`, `--yaw 1e300`, `--seed -1` and `--seed 4294967296`. For `sight`, `--joint head` and `--frames -1` should fail before any level is started, so those cases need no game data. On the accepting side, 1 and 16 members, a negative yaw and seed 0 should still run, and the layout for a given seed should match what the tool prints now.

@@ -3,6 +3,8 @@
 // places members at seeded points around a target, plans their group and prints each rank's
 // point, optionally drawn as a picture; "sight" starts a level headless and prints each test of
 // one unit's line of sight to another, with its values, and the answer.
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,10 @@
     "zones, sight range and visibility, view cone, the ray's hit) and the answer. J is the joint\n"
     "looked at (default 21).\n"
     "\n"
+    "The values of --members, --yaw, --seed, --joint and --frames must be numbers to their last\n"
+    "character; anything else is bad usage, and so is a number too large for its option. --seed\n"
+    "and --frames take no negative number.\n"
+    "\n"
     "Exit status: 0 done, 1 an unknown row, unit or level, 2 bad usage.\n";
 
 // Returns the bad-usage status, so a caller can write "return Usage()". The text goes to stderr,
@@ -58,6 +64,42 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads the value that follows the option argv[*i] as a decimal whole number in low..high, and
+// moves *i on to that value; the caller has checked that there is one. The text must be a number
+// to its last character, so "4x", "ten" and an empty value are refused. A refusal is explained on
+// stderr and leaves *out as it was. A number too long for strtoll comes back as the largest or
+// smallest long long, which lies outside the ranges asked for here, so errno is not needed.
+template <typename T>
+bool ReadWhole(char** argv, int* i, long long low, long long high, T* out)
+{
+    const char* option = argv[*i];
+    const char* text = argv[++*i];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || number < low || number > high) {
+        std::fprintf(stderr, "owai: %s takes a whole number from %lld to %lld, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    *out = static_cast<T>(number);
+    return true;
+}
+
+// The same for a number with a fraction. The range test is written so that "nan" fails it too,
+// beside "inf" and numbers that no float can hold.
+bool ReadReal(char** argv, int* i, float* out)
+{
+    const char* option = argv[*i];
+    const char* text = argv[++*i];
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(std::fabs(number) <= FLT_MAX)) {
+        std::fprintf(stderr, "owai: %s takes a finite number, not \"%s\"\n", option, text);
+        return false;
+    }
+    *out = static_cast<float>(number);
+    return true;
 }
 
 int Brain(const char* which)
@@ -141,20 +183,22 @@
         // An option that needs a value but comes last matches no branch below and ends in the
         // usage text.
         const bool value = i + 1 < argc;
+        bool good = true;
         if (std::strcmp(argv[i], "--members") == 0 && value)
-            members = std::atoi(argv[++i]);
+            good = ReadWhole(argv, &i, 1, kCollectiveMembers, &members);
         else if (std::strcmp(argv[i], "--yaw") == 0 && value)
-            yaw = static_cast<float>(std::atof(argv[++i]));
+            good = ReadReal(argv, &i, &yaw);
         else if (std::strcmp(argv[i], "--seed") == 0 && value)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            good = ReadWhole(argv, &i, 0, UINT_MAX, &seed);
         else if (std::strcmp(argv[i], "--png") == 0 && value)
             png = argv[++i];
         else
             return Usage();
-    }
-    // atoi gives 0 for text that is no number, and members starts at 0, so a bad or absent
-    // --members is turned away here too.
-    if (members < 1 || members > kCollectiveMembers) return Usage();
+        if (!good) return Usage();
+    }
+    // A --members that was given has passed its range check above, and members starts at 0, so 0
+    // here means that the option is absent.
+    if (members == 0) return Usage();
     // Seeding has to come before the first RandFloatRange below, or the same --seed would not
     // repeat the same layout.
     SeedRandomTables(seed);
@@ -244,16 +288,20 @@
     int noCone = 0, weaponEye = 0, frames = 1;
     for (int i = 6; i < argc; ++i) {
         const bool value = i + 1 < argc;
+        bool good = true;
+        // Any number that fits is passed on as the joint; which joints make sense is left to
+        // CanSee.
         if (std::strcmp(argv[i], "--joint") == 0 && value)
-            joint = std::atoi(argv[++i]);
+            good = ReadWhole(argv, &i, INT_MIN, INT_MAX, &joint);
         else if (std::strcmp(argv[i], "--frames") == 0 && value)
-            frames = std::atoi(argv[++i]);
+            good = ReadWhole(argv, &i, 0, INT_MAX, &frames);
         else if (std::strcmp(argv[i], "--no-cone") == 0)
             noCone = 1;
         else if (std::strcmp(argv[i], "--weapon-eye") == 0)
             weaponEye = 1;
         else
             return Usage();
+        if (!good) return Usage();
     }
     owhlo::CHeadlessLevel headless;
     const std::string levels = plat::ProgramDirectory() + "/levels";
@@ -266,7 +314,7 @@
         return 1;
     }
     // The frames run before the units are looked up, so the lookup sees the level as those frames
-    // leave it. A count of zero or less runs none.
+    // leave it. A count of zero runs none; a negative one was refused with the options.
     for (int i = 0; i < frames; ++i) headless.Frame();
     CHLO* viewer = FindUnitNamed(argv[4]);
     CHLO* target = FindUnitNamed(argv[5]);
